The decoder for ARC methods 8 and 9 and the ZOO method 1 decoder each carry their own copy of the same LZW loop: first literal, clear, table-full check, bad code, stopped output. Mixed into each copy is the quite different work of cutting codes out of the packed data, with its own width and padding rules. A fix to the shared steps has to be made twice, and the real format differences are hard to spot. Have both formats run through one loop, with the bit layout of each kept separate. Decoded bytes and returned statuses must stay as they are.

RunLzwGroups and DecodeZooLzw do the same job on the decoding side. Both create an OrderedLzw, a History and a Step, keep a restart flag, treat the first code after a start or a clear as a literal, and turn BadCode into Status::Corrupt and Stopped into Finish. What differs is how a code comes out of the packed data, and that part is interleaved with the shared steps in both functions.

In RunLzwGroups the interleaving is the harder one to read. The top of the loop handles three reasons for fetching a new group in one condition: cleared, an exhausted group, and a next free code above maxCode. The clear itself happens in two stages: the branch for kClear sets cleared and restarts the table, and only the next turn of the loop puts bits back to 9. DecodeZooLzw resets bits and limit on the spot, because its codes are one continuous stream without padding.

The table-full rule is also spread out. Each caller computes whether an entry may still be added and passes the result to OrderedLzw::Code, one comparing Next() with maxMax and the other with kMaxCodes. Each caller also passes its own first free code on every restart. Both values are fixed for the whole run, so they belong in OrderedLzw, which then decides for itself and only needs a Clear() without arguments.

I therefore separate the two concerns. A small reader class per format, GroupCodes and ZooCodes, owns the width, the position and the end of the data. One template, RunOrdered, owns the LZW loop and asks the reader for codes. The reader needs one fact from the table, the next free code, because that drives the width, so it receives it as the argument of Next().

I considered one function with a flag for the format instead. That would remove the repeated lines but leave group padding and the continuous stream in the same loop, which is the part that is hard to follow today. A virtual reader interface would also work, but the file already passes its stages as template parameters, and a template parameter for the codes fits that habit without an indirect call for each code.

I leave methods 5 to 7 out of this loop. Their 12-bit codes name slots that come from a hash, so a new entry does not simply take the next number, and a shared loop would need a second abstraction for placing entries. That would blur the very loop I want to make plain.

The width rules need care, since they are checked at different moments now. RunLzwGroups widens at the top of the loop, when Next() exceeds maxCode, while DecodeZooLzw widens straight after Code. Doing the ZOO check at the start of the next read is equivalent: nothing reads a code in between, and a clear resets the width in both arrangements. With 9-bit codes both formats move to 10 bits when the next free code is 512, because that is above 511 and also reaches the limit of 512.

At the widest setting the rules also hold. For groups, maxCode becomes the full table size once bits equals maxBits, so a full table never exceeds it and the width stays put. For ZOO, growth is guarded by the 13-bit maximum, which becomes kLastBits. The callers ask for 12 bits with run-length coding and 13 bits without, so the 9-bit starting width is never the widest one.

When the width changes or the table is cleared, the rest of the current group must still be skipped. SetWidth does this by zeroing usable_ and offset_, which makes the following Next() read a fresh group of the new width. That replaces the cleared flag: a clear takes effect at once in the reader, and the next read starts on a new group just as it does now.

One format difference must not get lost in the merge. In RunLzwGroups the restart test comes before the kClear test, so code 256 as the very first code, or directly after another clear, is Corrupt. DecodeZooLzw tests kClear first, and its comment says that zoo writes one at the start, so there it is valid. Each reader states this in kClearMayRepeat, and RunOrdered treats 256 as a clear only when that is true or no restart is pending. Otherwise it falls through to the literal branch and gives Corrupt.

The end of the data differs too. For groups, running out of bytes, or having too few left for a whole code, leaves the loop, and Finish judges the result. For ZOO, code 257 ends the data properly, while taking bits past the end is Corrupt. The readers express this with kNoMoreCodes and kCutShort, two negative values that no code can equal. In groups 257 is an ordinary table code, so only ZooCodes gives it the end meaning.

Take a ZOO stream with the 9-bit codes 256, 65, 258, 257. Today 256 resets bits and limit, 65 is written as the literal A, 258 equals the next free code and gives AA, and 257 breaks out, so the output is AAA. In the new arrangement ZooCodes returns 256, which RunOrdered accepts although restart is still true, then 65 and 258 go to Literal and Code as before, and 257 comes back as kNoMoreCodes. The output is again AAA. The same stream read by the group decoder is Corrupt at its first code, before and after.

A group stream of the 9-bit codes 65 and 257 is the matching case for ARC. The first is a literal A, and 257 is the first free code there, so it means the previous string plus its own first byte, AA. The result is AAA in both arrangements. If three bytes hold these two codes, usable is 24 minus 8, which is 16, so offsets 0 and 9 are read and offset 18 triggers another ReadGroup, which finds nothing left and ends the loop.

Tests should pin the places where the formats part ways: a leading clear and two clears in a row for both, a clear in the middle of a group, the step from 9 to 10 bits, a full table at the 12-bit and 13-bit widths, and a ZOO stream that stops before 257. Each should compare the bytes and the Status. DecodeLzwGroups and DecodeZooLzw keep their signatures, so the callers need no change.

@@ -8,6 +8,10 @@
 // spelling ends. A code one past the table is the string about to be added
 // (the previous string plus its own first byte); anything further out is
 // damage.
+//
+// Methods 8 and 9 and ZOO number their codes in order and share one loop.
+// They differ in how the codes lie in the packed data; a code reader for
+// each format knows that, and nothing about strings.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -222,6 +226,10 @@
 // ---- methods 8 and 9, and ZOO: codes numbered in order ---------------------
 
 constexpr unsigned kClear = 256;
+constexpr unsigned kFirstBits = 9;  // the code width at the start and after a clear
+// What a code reader gives in place of a code.
+constexpr int kNoMoreCodes = -1;  // the data ended where it may
+constexpr int kCutShort = -2;     // the data ended before its end code
 constexpr unsigned kMaxCodes = 1u << 13;
 
 struct CodeTable {
@@ -256,13 +264,16 @@
 // string of each code, adds the entry the previous code and this one make.
 class OrderedLzw {
  public:
-  explicit OrderedLzw(unsigned firstFree) : next_(firstFree) {}
+  // New entries get the codes from firstFree up to maxCodes - 1.
+  OrderedLzw(unsigned firstFree, unsigned maxCodes)
+      : firstFree_(firstFree), maxCodes_(maxCodes), next_(firstFree) {}
 
   unsigned Next() const { return next_; }
+  // Forgets the entries; a Literal has to follow.
+  void Clear() { next_ = firstFree_; }
+
+  enum class Step { Done, BadCode, Stopped };
   // The first code after a start or a clear: a byte, no new entry.
-  void Restart(unsigned firstFree) { next_ = firstFree; }
-
-  enum class Step { Done, BadCode, Stopped };
   template <class Stage>
   Step Literal(unsigned code, History& h, Stage& stage) {
     std::uint8_t* dst = h.Reserve(1, stage);
@@ -273,10 +284,11 @@
     previous_ = code;
     return Step::Done;
   }
-  // A code up to Next(); BadCode for one further out. `add` is false once
-  // the table is full.
+  // A code up to Next(), or below it once the table is full and takes no
+  // more entries; BadCode for one further out.
   template <class Stage>
-  Step Code(unsigned code, History& h, bool add, Stage& stage) {
+  Step Code(unsigned code, History& h, Stage& stage) {
+    const bool add = next_ < maxCodes_;
     const bool known = code < next_;
     if (!known && !(code == next_ && add)) return Step::BadCode;
     const std::size_t len = known ? t_.length[code] : t_.length[previous_] + 1u;
@@ -307,6 +319,8 @@
 
  private:
   CodeTable t_;
+  const unsigned firstFree_;
+  const unsigned maxCodes_;
   unsigned next_;
   unsigned previous_ = 0;
   std::uint64_t previousAt_ = 0;
@@ -315,54 +329,110 @@
 // Codes of `bits` bits, low bits first, taken from groups of `bits` bytes
 // (eight codes): when the width changes or the table is cleared, the rest of
 // the current group is skipped, as the packer pads it.
-template <class Stage>
-Status RunLzwGroups(PackedInput& in, BoundedOutput& out, unsigned maxBits, Stage& stage) {
-  constexpr unsigned kFirstFree = 257;
-  const unsigned maxMax = 1u << maxBits;
-  auto lzw = std::make_unique<OrderedLzw>(kFirstFree);
-  History history(out.Limit(), maxMax + 1);
+class GroupCodes {
+ public:
+  static constexpr unsigned kFirstFree = 257;
+  static constexpr bool kClearMayRepeat = false;  // a byte has to follow a clear
+
+  GroupCodes(PackedInput& in, unsigned maxBits) : in_(in), maxBits_(maxBits) {}
+
+  unsigned MaxCodes() const { return 1u << maxBits_; }
+  void Clear() { SetWidth(kFirstBits); }
+  int Next(unsigned nextFree) {
+    if (nextFree > maxCode_) SetWidth(bits_ + 1);
+    if (offset_ >= usable_ && !ReadGroup()) return kNoMoreCodes;
+    const std::size_t at = offset_ >> 3;
+    const std::uint32_t word = group_[at] | (group_[at + 1] << 8) | (std::uint32_t(group_[at + 2]) << 16);
+    const unsigned code = (word >> (offset_ & 7)) & ((1u << bits_) - 1);
+    offset_ += bits_;
+    return int(code);
+  }
+
+ private:
+  // Also skips the rest of the current group.
+  void SetWidth(unsigned bits) {
+    bits_ = bits;
+    // A full table never exceeds the last limit, so the width stays there.
+    maxCode_ = bits == maxBits_ ? MaxCodes() : (1u << bits) - 1;
+    usable_ = offset_ = 0;
+  }
+  // False when the rest of the data is too short for a code.
+  bool ReadGroup() {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(bits_, in_.Remaining()));
+    if (want == 0) return false;
+    group_.fill(0);
+    in_.Read(group_.data(), want);
+    usable_ = want * 8 >= bits_ ? want * 8 - (bits_ - 1) : 0;
+    offset_ = 0;
+    return usable_ > 0;
+  }
+
+  PackedInput& in_;
+  const unsigned maxBits_;
+  unsigned bits_ = kFirstBits;
+  unsigned maxCode_ = (1u << kFirstBits) - 1;  // the last next free code for this width
+  std::array<std::uint8_t, 16> group_{};
+  std::size_t usable_ = 0;  // codes start at bit offsets below this
+  std::size_t offset_ = 0;
+};
+
+// ZOO's codes of 9 to 13 bits, read as one continuous stream, low bits
+// first: nothing is skipped, and the width grows when the next free code
+// reaches the current limit.
+class ZooCodes {
+ public:
+  static constexpr unsigned kFirstFree = 258;
+  static constexpr bool kClearMayRepeat = true;  // zoo starts with a clear
+
+  explicit ZooCodes(PackedInput& in) : reader_(in) {}
+
+  unsigned MaxCodes() const { return 1u << kLastBits; }
+  void Clear() { bits_ = kFirstBits; }
+  int Next(unsigned nextFree) {
+    if (nextFree >= (1u << bits_) && bits_ < kLastBits) ++bits_;
+    reader_.Refill();
+    const unsigned code = reader_.Peek(bits_);
+    reader_.Drop(bits_);
+    if (reader_.PastEnd()) return kCutShort;
+    return code == kEnd ? kNoMoreCodes : int(code);
+  }
+
+ private:
+  static constexpr unsigned kEnd = 257;
+  static constexpr unsigned kLastBits = 13;
+
+  LsbBitReader reader_;
+  unsigned bits_ = kFirstBits;
+};
+
+// The loop of methods 8 and 9 and of ZOO. Codes::Next takes the next free
+// code of the table, which decides the width of the code to read.
+template <class Codes, class Stage>
+Status RunOrdered(Codes& codes, PackedInput& in, BoundedOutput& out, Stage& stage) {
+  auto lzw = std::make_unique<OrderedLzw>(Codes::kFirstFree, codes.MaxCodes());
+  History history(out.Limit(), codes.MaxCodes() + 1);
   using Step = OrderedLzw::Step;
   Step step = Step::Done;
 
-  unsigned bits = 9;
-  unsigned maxCode = (1u << bits) - 1;
   bool restart = true;  // at the start and after a clear
-  bool cleared = false;
-  std::array<std::uint8_t, 16> group{};
-  std::size_t usable = 0, offset = 0;
   for (;;) {
-    if (cleared || offset >= usable || lzw->Next() > maxCode) {
-      if (lzw->Next() > maxCode) {
-        ++bits;
-        maxCode = bits == maxBits ? maxMax : (1u << bits) - 1;
-      }
-      if (cleared) {
-        bits = 9;
-        maxCode = (1u << bits) - 1;
-        cleared = false;
-      }
-      const std::size_t want = std::size_t(std::min<std::uint64_t>(bits, in.Remaining()));
-      if (want == 0) break;
-      group.fill(0);
-      in.Read(group.data(), want);
-      usable = want * 8 >= bits ? want * 8 - (bits - 1) : 0;
-      offset = 0;
-      if (usable == 0) break;  // padding too short for a code
-    }
-    const std::size_t at = offset >> 3;
-    const std::uint32_t word = group[at] | (group[at + 1] << 8) | (std::uint32_t(group[at + 2]) << 16);
-    const unsigned code = (word >> (offset & 7)) & ((1u << bits) - 1);
-    offset += bits;
+    const int next = codes.Next(lzw->Next());
+    if (next == kCutShort) return Status::Corrupt;
+    if (next == kNoMoreCodes) break;
+    const unsigned code = unsigned(next);
+    if (code == kClear && (Codes::kClearMayRepeat || !restart)) {
+      codes.Clear();
+      lzw->Clear();
+      restart = true;
+      continue;
+    }
 
     if (restart) {
       if (code >= 256) return Status::Corrupt;
       step = lzw->Literal(code, history, stage);
       restart = false;
-    } else if (code == kClear) {
-      cleared = restart = true;
-      lzw->Restart(kFirstFree);
     } else {
-      step = lzw->Code(code, history, lzw->Next() < maxMax, stage);
+      step = lzw->Code(code, history, stage);
     }
     if (step == Step::BadCode) return Status::Corrupt;
     if (step == Step::Stopped || !history.HandOnIfFull(stage)) return Finish(in, out);
@@ -383,61 +453,23 @@
 }
 
 Status DecodeLzwGroups(PackedInput& in, BoundedOutput& out, unsigned maxBits, bool runLength) {
+  GroupCodes codes(in, maxBits);
   if (runLength) {
     RleStage stage{Rle90Expander(out)};
-    return RunLzwGroups(in, out, maxBits, stage);
+    return RunOrdered(codes, in, out, stage);
   }
   DirectStage stage{out};
-  return RunLzwGroups(in, out, maxBits, stage);
+  return RunOrdered(codes, in, out, stage);
 }
 
 }  // namespace arcdetail
 
-// ZOO's LZW: codes of 9 to 13 bits read as one continuous stream, low bits
-// first; 256 clears the table (zoo writes one first), 257 ends the data, and
-// the width grows when the next free code reaches the current limit.
+// ZOO's LZW: 256 clears the table (zoo writes one first), 257 ends the data.
 Status DecodeZooLzw(PackedInput& in, BoundedOutput& out) {
   using namespace arcdetail;
-  constexpr unsigned kEnd = 257;
-  constexpr unsigned kFirstFree = 258;
-  auto lzw = std::make_unique<OrderedLzw>(kFirstFree);
-  History history(out.Limit(), kMaxCodes + 1);
   DirectStage stage{out};
-  using Step = OrderedLzw::Step;
-  Step step = Step::Done;
-  LsbBitReader reader(in);
-
-  unsigned bits = 9;
-  unsigned limit = 1u << bits;
-  bool restart = true;  // at the start and after a clear
-  for (;;) {
-    reader.Refill();
-    const unsigned code = reader.Peek(bits);
-    reader.Drop(bits);
-    if (reader.PastEnd()) return Status::Corrupt;
-    if (code == kEnd) break;
-    if (code == kClear) {
-      bits = 9;
-      limit = 1u << bits;
-      lzw->Restart(kFirstFree);
-      restart = true;
-    } else if (restart) {
-      if (code >= 256) return Status::Corrupt;
-      step = lzw->Literal(code, history, stage);
-      restart = false;
-    } else {
-      const bool add = lzw->Next() < kMaxCodes;
-      step = lzw->Code(code, history, add, stage);
-      if (add && lzw->Next() >= limit && bits < 13) {
-        ++bits;
-        limit <<= 1;
-      }
-    }
-    if (step == Step::BadCode) return Status::Corrupt;
-    if (step == Step::Stopped || !history.HandOnIfFull(stage)) return Finish(in, out);
-  }
-  history.HandOn(stage);
-  return Finish(in, out);
+  ZooCodes codes(in);
+  return RunOrdered(codes, in, out, stage);
 }
 
 }  // namespace kx::codec
